In a binary workbook with more colours than the 56 palette places, the wrong colours get lost. A border edge with no line still claims a place for its leftover colour. New colours are also served in order of first appearance, so a colour on one early style beats one shared by many later styles.

Edges without a line should take no place and be written with the automatic colour. When new colours outnumber the places left after exact default matches, those used by more styles should win, earlier ones on a tie. Otherwise, placement order should stay as it is.

The palette has 56 places, and every font, fill and border colour in the file has to be expressed as an index into it. WriteBiffStyles gathers colours from all styles into one vector and hands it to TPalette::Place. Place marks the exact matches as used and then writes the remaining colours over the unused places, from 55 downward. When the places run out, the loop breaks, and the remaining colours get their nearest match from Index. That fallback is reasonable, but the choice of which colours end up in it is poor.

The first cause is in the gathering loop. It takes s.Left.Color, s.Top.Color, s.Bottom.Color and s.Right.Color whenever they differ from kAutoColor, and it never looks at LineStyle. TBorderEdge keeps the line style and the colour as separate fields, so an edge with TLineStyle::None can still carry a colour, for example after a border is switched off. LineCode gives 0 for such an edge, so nothing is drawn, yet its colour takes a place like any other.

The second cause is in Place itself. The missing vector is walked in the order of the styles, and the loop stops at the first colour that finds no unused place. A fill that one early style carries therefore beats a fill that ten later styles share. The vector does contain the repeated entries that would reveal this, but Place only uses them to skip a colour that is already placed.

A small example shows the first cause. Take a style whose only colour is 0xABCDEF on a left edge with TLineStyle::None, and assume that this colour has no exact match and place 55 is unused. At present the colour overwrites place 55, changed_ becomes true, and the XF record carries index 63 for an edge that has no line. The palette is written when it changed, so the file also gets a palette record that no visible colour needs. With the fix, the colour is never gathered, changed_ stays false as far as this style is concerned, and the left colour index is 64, the automatic one.

For the second cause, take 56 styles with 56 different fills, none of which matches a default, followed by ten styles that differ in other ways but share the fill 0x123456. At present the 56 single fills take all the places, and 0x123456 falls to its nearest match on all ten styles. With the fix there are 57 new colours for 56 unused places. 0x123456 has ten uses and stays, while the last of the single fills drops out. The 55 remaining single fills take places 55 to 1, and 0x123456 gets place 0, which is palette index 8.

I put the line style rule into one helper, EdgeColor, which returns kAutoColor for an edge without a line. Both the gathering code and XfRecord have to use it. If only the gathering changed, XfRecord would ask Index for a colour that was never placed, and the record would carry the nearest match, an arbitrary colour on an edge that shows nothing. A caller who reads the file back can notice that the leftover colour of such an edge is gone, so the task has to state this outcome.

For the ranking, I want one use to mean one style. Counting every field would give a style with a full box of borders four uses of its line colour against one use of its fill, and thin lines would then push out large filled areas. So AddShownColors adds each colour at most once per style, and Place can simply count how often a colour occurs in the vector. The fields are still visited in the same sequence of font, fill, left, top, bottom and right, so the order of first use does not move.

The number of styles is only an approximation of how much of a sheet a colour covers. Counting cells would be closer, but WriteBiffStyles receives a TStyleTable, which knows the distinct styles and not the cells that use them. Another option is to keep the colours that lie farthest apart, so that each lost colour has a close substitute. I reject it because it would change the outcome even where every colour has one use. With the count as criterion and first use as tie-breaker, that case keeps today's choice.

Exact matches keep their precedence. They already sit in the palette and need no change to it, and Place has always served them first. The competition is therefore only among the new colours, for the places that the exact matches leave unused. When the new colours fit, Trim returns at once, and they are placed in order of first use from 55 downward, exactly as today. When they do not fit, the survivors are sorted back into order of first use before they are placed, so the same placement rule holds in both cases.

After trimming, there are never more new colours than unused places, so the placement loop can step down to the next unused place without a check for running out. The entries are also distinct by then, because a map from colour to position collects the repeats. This makes the Exact test inside that loop unnecessary. The map also keeps the counting cheap: a table of 4000 styles, the limit in kMaxBiffStyles, can yield up to 24000 entries.

The interface of WriteBiffStyles does not change, and the workbook writer keeps calling it with the book's style table. The promise that colours past 56 use the nearest one also remains true, since only the choice of those colours improves. The comments on gathering and on Place do need new wording, because they speak of every non-automatic colour and of the rest staying out when the places run out.

Tests should pin down the two examples above, including the index 64 for the edge without a line. A third test should use 57 new colours with one use each and check that the last one is the one left out, which fixes the tie rule. A fourth should give one style the same colour on four lined edges and check that this counts as one use against a fill shared by two styles. Finally, a workbook whose colours all fit, with no leftover edge colours, should produce the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Writes the style part of a binary workbook from a style table: font records, custom number
  * formats, XF records, one style record and, when it changed, the palette. WriteBiffStyles first
- * gathers every non-automatic colour, so TPalette can fit them into its 56 places before any
+ * gathers the colours that each style shows, so TPalette can fit them into its 56 places before any
  * record asks for an index. Fonts and number formats are deduplicated, so each style maps to a
  * font index and a format id, which its XF record then carries.
  */
@@ -11,6 +11,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -37,24 +38,29 @@
     TPalette() {
         for (int i = 0; i < 56; ++i) colors_[i] = kDefaultPalette[i];
     }
-    // Places every colour, exact matches first; new colours replace the places no
-    // style uses, from the end of the palette.
+    // Places the colours, exact matches first; new colours replace the places no
+    // style uses, from the end of the palette. Each entry of wanted stands for one style that
+    // shows the colour, so a colour occurs as often as styles use it.
     void Place(const std::vector<std::uint32_t>& wanted) {
-        std::vector<std::uint32_t> missing;
+        std::vector<TNewColor> missing;
+        std::map<std::uint32_t, std::size_t> positions;
         for (std::uint32_t c : wanted) {
             int i = Exact(c);
-            if (i >= 0) used_[i] = true;
-            else missing.push_back(c);
-        }
-        // New colours fill unused places from 55 downward. A colour already placed by an earlier
-        // missing entry is skipped. Once no unused place is left, the rest stay out and Index
-        // gives them their nearest match.
+            if (i >= 0) {
+                used_[i] = true;
+                continue;
+            }
+            std::size_t at = positions.emplace(c, missing.size()).first->second;
+            if (at == missing.size()) missing.push_back({c, 0, at});
+            ++missing[at].Uses;
+        }
+        // New colours fill unused places from 55 downward, in order of first use. Trim leaves no
+        // more of them than there are unused places; Index gives the others their nearest match.
+        Trim(missing);
         int slot = 55;
-        for (std::uint32_t c : missing) {
-            if (Exact(c) >= 0) continue;
-            while (slot >= 0 && used_[slot]) --slot;
-            if (slot < 0) break;
-            colors_[slot] = c;
+        for (const TNewColor& n : missing) {
+            while (used_[slot]) --slot;
+            colors_[slot] = n.Color;
             used_[slot] = true;
             changed_ = true;
         }
@@ -95,6 +101,24 @@
     }
 
 private:
+    // A colour the palette lacks, the number of styles that show it and its rank by first use.
+    struct TNewColor {
+        std::uint32_t Color = 0;
+        std::size_t Uses = 0;
+        std::size_t Order = 0;
+    };
+    // Cuts the new colours down to the number of unused places. Those with the most uses stay,
+    // the earlier one on a tie, and they keep their order of first use.
+    void Trim(std::vector<TNewColor>& missing) const {
+        const auto unused = static_cast<std::size_t>(std::count(used_.begin(), used_.end(), false));
+        if (missing.size() <= unused) return;
+        std::sort(missing.begin(), missing.end(), [](const TNewColor& a, const TNewColor& b) {
+            return a.Uses != b.Uses ? a.Uses > b.Uses : a.Order < b.Order;
+        });
+        missing.resize(unused);
+        std::sort(missing.begin(), missing.end(),
+                  [](const TNewColor& a, const TNewColor& b) { return a.Order < b.Order; });
+    }
     int Exact(std::uint32_t c) const {
         for (int i = 0; i < 56; ++i)
             if (colors_[i] == c) return i;
@@ -123,6 +147,21 @@
     return 0;
 }
 
+// The colour an edge shows: an edge without a line counts as automatic, whatever colour it carries.
+std::uint32_t EdgeColor(const TBorderEdge& e) {
+    return e.LineStyle == TLineStyle::None ? kAutoColor : e.Color;
+}
+
+// Appends the non-automatic colours a style shows, each once per style, so that a box of four
+// equal edges weighs no more than a fill.
+void AddShownColors(std::vector<std::uint32_t>& colors, const TStyle& s) {
+    const auto first = static_cast<std::ptrdiff_t>(colors.size());
+    for (std::uint32_t c : {s.Font.Color, s.FillColor, EdgeColor(s.Left), EdgeColor(s.Top), EdgeColor(s.Bottom), EdgeColor(s.Right)}) {
+        if (c == kAutoColor) continue;
+        if (std::find(colors.begin() + first, colors.end(), c) == colors.end()) colors.push_back(c);
+    }
+}
+
 void FontRecord(TBytes& out, const TFont& f, const TPalette& pal) {
     TBytes b;
     // The size is stored in twentieths of a point: 10.5 gives 210.
@@ -155,12 +194,12 @@
     // Four 4-bit line codes for left, right, top and bottom, then 7-bit colour indices: left at
     // bit 16, right at bit 23.
     std::uint32_t border = LineCode(s.Left) | (LineCode(s.Right) << 4) | (LineCode(s.Top) << 8) | (LineCode(s.Bottom) << 12) |
-                           (pal.Index(s.Left.Color, 64) << 16) | (pal.Index(s.Right.Color, 64) << 23);
+                           (pal.Index(EdgeColor(s.Left), 64) << 16) | (pal.Index(EdgeColor(s.Right), 64) << 23);
     b.U32(border);
     bool filled = s.FillColor != kAutoColor;
     // Top colour in bits 0 to 6 and bottom in bits 7 to 13; bit 26 is set only when the style has
     // a fill colour.
-    std::uint32_t more = pal.Index(s.Top.Color, 64) | (pal.Index(s.Bottom.Color, 64) << 7) | (filled ? (1u << 26) : 0u);
+    std::uint32_t more = pal.Index(EdgeColor(s.Top), 64) | (pal.Index(EdgeColor(s.Bottom), 64) << 7) | (filled ? (1u << 26) : 0u);
     b.U32(more);
     b.U16((filled ? pal.Index(s.FillColor, 64) : 64u) | (65u << 7));
     out.Record(0x00E0, b);
@@ -175,9 +214,7 @@
                                      std::to_string(kMaxBiffStyles) + ". Save it as .xlsx");
     std::vector<std::uint32_t> colors;
     for (std::size_t i = 0; i < styles.Count(); ++i) {
-        const TStyle& s = styles.Get(static_cast<std::uint32_t>(i));
-        for (std::uint32_t c : {s.Font.Color, s.FillColor, s.Left.Color, s.Top.Color, s.Bottom.Color, s.Right.Color})
-            if (c != kAutoColor) colors.push_back(c);
+        AddShownColors(colors, styles.Get(static_cast<std::uint32_t>(i)));
     }
     TPalette pal;
     // Placing runs before any record is written, because font and XF records store palette indices
